Loading a stored viewer record repairs only the slide delay, the fax quality and the view gamma. Lab and comment window bounds whose right or bottom edge does not lie beyond the opposite one, a background colour that is neither a plain nor a scheme colour, and negative media heights or a negative media volume all pass through unchanged. A damaged or shortened record can therefore give windows without area and settings without meaning. Such values should return to their first-run defaults when the record is read. Usable values, and the defaults themselves, must stay as they are.

ClampViewerOnReading is the step that makes a stored viewer record safe to use, and today it looks at three fields. A slide delay outside 0..MaxSlideDelay becomes 1000, the fax quality is clamped to 0..3, and a view gamma outside 50..200 becomes 100. It does nothing for the window bounds, the background colour or the media fields, so whatever the stored bytes hold there goes on to the rest of the program.

The bounds are the clearest case. The lab and comment windows store their position as x(), y(), x() + width() and y() + height(), so a window with a real size always produces a right edge beyond the left one and a bottom edge beyond the top one. Apart from the first-run defaults, a rectangle that breaks this rule comes from a damaged record, or from a stored value that is shorter than the record and ends in the middle of the rectangle. Take comment bounds of 200, 100, 0, 0. Under the present lines they stay as they are, and the comment window is handed a width of -200.

SetViewerDefaults already defines what "no position yet" looks like. For LabBounds, a Left of -1 marks the window as never placed and the other three dwords keep their bytes. For CommentBounds, all four dwords are zero. Those are the natural values to fall back on, because a first run already hands them to both windows. I don't want to invent a second convention, so I move each reset into a small function, ResetLabBounds and ResetCommentBounds, and use both from the defaults and from the reading pass.

The check itself, EnclosesArea, compares the edges and doesn't call Width() or Height(). Those two subtract plain int values, and a damaged record can hold edges so far apart that the subtraction overflows. Comparing Right with Left and Bottom with Top gives the right answer for any four integers, and it treats an empty rectangle the same way as an inverted one.

The lab mark needs no special branch. A record that says "never placed" has Left at -1 and often zeros in the rest, so it fails the area check, and ResetLabBounds writes the -1 that is already there. If the remaining dwords happen to describe a rectangle with area, the check passes and nothing is written. Lab bounds of 400, 300, 0, 0 stay as they are today. With the change Left becomes -1 while 300, 0, 0 remain, which is exactly the state that the defaults describe.

I leave WindowBounds out on purpose. SetViewerDefaults does not touch that rectangle, so there is no first-run value to return to, and choosing one here would be a guess about how the main window places itself.

For the colour, the rule follows from how TColor is defined: the low three bytes hold the intensities, and a set bit 31 means that the value names a colour of the desktop scheme. A value with bits in the top byte but without bit 31 is neither. So 0x12345678, which survives reading today, becomes 0xFFFFFF, while 0x00C0C0C0 and the scheme value 0x8000000F stay. I use IsSchemeColor for the second half of the test and accept whatever it accepts, because this pass should not be stricter about scheme colours than the colour code itself.

The three media heights and the volume share a simpler weakness: a negative number makes no sense for any of them. The heights default to 0 and the volume to 500, so a height of -8 becomes 0 and a volume of -20 becomes 500. I set no upper limit, because nothing in these lines says how tall a bar may be or where the volume scale ends. A guessed ceiling could change a setting that a user really chose. ReplaceNegative is therefore just ReplaceOutside with the largest int32_t as its upper bound.

I considered using Clamp for the volume, which would turn -20 into 0. That would leave the media player silent because of a damaged record, and the user would have no hint why. Falling back on the default fits better, and it matches how the view gamma and the slide delay are already replaced by a fixed value. The background colour and the volume now each have a fallback that must equal the first-run default, so I give both a named constant that SetViewerDefaults uses too. The values written on a first run remain the same.

The alternative place for these repairs is ClampViewerOnApplying, which runs each time the record is applied. I prefer the reading pass because the values in question enter through the stored bytes. While the program runs, its own windows write the bounds, and repairing them on every application would only repeat work. The reading pass also keeps the new rules next to the existing checks on stored values.

Nothing changes for callers in terms of names or signatures. What they can notice is that a record with such stray values comes out of ClampViewerOnReading with defaults in their place, and that the program probably stores the repaired values when it next saves its settings. The opening comment of this source describes the repair rules, so it has to mention the new ones. The comment on the declaration in the header lists only the three older replacements and should gain the new ones when that header is next touched.

A test should pin down that a record filled by SetViewerDefaults is byte for byte the same after ClampViewerOnReading, since this protects the never-placed mark and the zeroed comment bounds. It should then check one stray and one good value per field: an inverted and an empty rectangle against a normal one, 0x12345678 against a plain and a scheme colour, and -1 against 0 for the heights and the volume. Edges at the extremes of int32_t are worth a case as well, because they show that the area check doesn't depend on a subtraction.

@@ -1,27 +1,46 @@
 /*
  * Fills, repairs and copies the bytes of the viewer and JPEG settings records, writing every field
  * through the record's SetInt and SetFlag at the vc offsets. There are two repair passes, one for
- * when a stored record is read and one for each time it is applied. They use two rules: Clamp
- * pulls a value to the nearer bound, while ReplaceOutside swaps a stray value for a fixed one.
+ * when a stored record is read and one for each time it is applied. For numbers they use two
+ * rules: Clamp pulls a value to the nearer bound, while ReplaceOutside swaps a stray value for a
+ * fixed one. The reading pass also resets lab and comment bounds without area and an invalid
+ * background colour to the values that SetViewerDefaults gives them.
  * ReadSettingsBytes moves a stored binary value into a record only after checking its type and
  * size.
  */
 #include "state/ViewerSettings.h"
 
+#include "platform/Colors.h"
 #include "platform/Registry.h"
 
+#include <limits>
 #include <vector>
 
 namespace lumvor {
 
-void SetViewerDefaults(TViewerControls& r, int32_t photoCDResolution) {
+namespace {
+
+// Defaults that ClampViewerOnReading falls back on as well.
+constexpr int32_t DefaultBackgroundColor = 0xFFFFFF;
+constexpr int32_t DefaultMediaVolume = 500;
+
+void ResetLabBounds(TViewerControls& r) {
     // Only the first dword of LabBounds is set; -1 there marks the lab window as never placed, and
     // its other three dwords keep their bytes.
     r.SetInt(vc::LabBounds, -1);
+}
+
+void ResetCommentBounds(TViewerControls& r) {
     // This zeroes the four dwords of CommentBounds at offsets 16, 20, 24 and 28; WindowBounds at
     // 32 is not touched.
-    for (std::size_t i = 0; i < 16; i += 4)
-        r.SetInt(vc::CommentBounds + i, 0);
+    StoreBounds(r, vc::CommentBounds, Rect(0, 0, 0, 0));
+}
+
+}  // namespace
+
+void SetViewerDefaults(TViewerControls& r, int32_t photoCDResolution) {
+    ResetLabBounds(r);
+    ResetCommentBounds(r);
     r.SetFlag(vc::MenuBar, true);
     r.SetFlag(vc::ToolBar, true);
     r.SetFlag(vc::StatusBar, true);
@@ -31,7 +50,7 @@
     r.SetFlag(vc::MaxFullScreen, false);
     r.SetInt(vc::FaxQuality, 2);
     r.SetInt(vc::ViewGamma, 100);
-    r.SetInt(vc::BackgroundColor, 0xFFFFFF);
+    r.SetInt(vc::BackgroundColor, DefaultBackgroundColor);
     r.SetInt(vc::LogVisited, 1);
     r.SetFlag(vc::WindowedView, false);
     r.SetFlag(vc::OptimizeWindow, false);
@@ -44,7 +63,7 @@
     r.SetInt(vc::MediaControlHeight, 0);
     r.SetInt(vc::MediaStatusHeight, 0);
     r.SetInt(vc::MediaPositionHeight, 0);
-    r.SetInt(vc::MediaVolume, 500);
+    r.SetInt(vc::MediaVolume, DefaultMediaVolume);
     r.SetFlag(vc::AutoSizeVideo, true);
     r.SetFlag(vc::AlwaysFullScreen, true);
     r.SetInt(vc::MiddleButton, 0);
@@ -82,12 +101,40 @@
         r.SetInt(offset, replacement);
 }
 
+// For fields that have a lower bound of 0 but no known upper bound.
+void ReplaceNegative(TViewerControls& r, std::size_t offset, int32_t replacement) {
+    ReplaceOutside(r, offset, 0, std::numeric_limits<int32_t>::max(), replacement);
+}
+
+bool EnclosesArea(const TRect& bounds) {
+    // The edges are compared, not subtracted: Width() and Height() can overflow when a damaged
+    // record holds edges that are very far apart.
+    return bounds.Right > bounds.Left && bounds.Bottom > bounds.Top;
+}
+
+bool IsStoredColor(int32_t value) {
+    // A plain colour leaves the top byte zero; a scheme colour such as 0x8000000F has bit 31 set.
+    return IsSchemeColor(TColor{value}) || (static_cast<uint32_t>(value) & 0xFF000000u) == 0;
+}
+
 }  // namespace
 
 void ClampViewerOnReading(TViewerControls& r) {
     ReplaceOutside(r, vc::SlideDelay, 0, MaxSlideDelay, 1000);
     Clamp(r, vc::FaxQuality, 0, 3);
     ReplaceOutside(r, vc::ViewGamma, 50, 200, 100);
+    // Lab bounds already marked as never placed keep their mark: the reset writes the same -1.
+    if (!EnclosesArea(StoredBounds(r, vc::LabBounds)))
+        ResetLabBounds(r);
+    if (!EnclosesArea(StoredBounds(r, vc::CommentBounds)))
+        ResetCommentBounds(r);
+    if (!IsStoredColor(r.Int(vc::BackgroundColor)))
+        r.SetInt(vc::BackgroundColor, DefaultBackgroundColor);
+    for (std::size_t height : {vc::MediaControlHeight, vc::MediaStatusHeight,
+                               vc::MediaPositionHeight})
+        ReplaceNegative(r, height, 0);
+    // A negative volume becomes the default, not 0, so that a damaged record does not mute media.
+    ReplaceNegative(r, vc::MediaVolume, DefaultMediaVolume);
 }
 
 void ClampViewerOnApplying(TViewerControls& r) {
